The inventory import promises that every item record carries the same eight members in a fixed order, absent ones as null, and that comparison marks appear only after a real comparison. The tests check the member list on one resolved rifle, so a malformed unresolved item, ingot stack or compared record could slip through. Please have the table, JSON, quantity and comparison tests check all the records they parse, along with whether the counts agree with them. Also cover re-importing an inventory that is mostly already stored, and asking for a comparison when nothing is stored.

The weak spot is at the end of the account site table test. The comment there says that every record has exactly the eight members in order, but the loop under it reads the keys of `rifle` and nothing else. The rifle is a resolved condition item, so the claim is tested for one kind of record and merely stated for the rest.

The header makes the promise for all of them. An InventoryItem always has `item_id`, `item_name`, `quantity`, `value`, `instance_key`, `details`, `container` and `container_path`, in that order, with absent ones as null. It also says that resolved items have an id above 0, that unresolved ones have id 0 and appear once per name in any letter case, and that the comparison adds `_status` and, for a changed item, `_old_qty`.

A concrete slip shows the gap. Suppose an unresolved item such as "Backpack" came back without `details`. The present key comparison would still pass, because it looks at "Example Rifle", whose eight keys are intact. If each record in both lists is checked instead, the "Backpack" record has seven keys, its list differs from the expected one, and the failure text carries the dumped record.

I could copy the key loop into each test, but that would repeat the list of eight names several times, and each copy would still pick one item by hand. A pair of free functions in the anonymous namespace fits better. `expect_record` checks a single record, and `expect_result` walks both lists of an `ImportParse` and then looks at the counts. The table test can then drop its own loop without losing the check, because the rifle is one of the resolved items that are walked.

Checking inside the fixture's `parse` is another possibility, but I decide against it. That helper also serves inputs that are meant to fail, and a check hidden there makes it harder to see what a test asserts. An explicit call after the error check keeps the failing inputs out of it.

The order of the checks inside `expect_record` matters. The later lines use `operator[]` on a const `Json`, which must not be asked for a missing key. I therefore compare the first eight keys with an ASSERT, which leaves the function when they are wrong. `expect_result` carries on after such a return, so it reads the name through `value` with a default, which tolerates a missing member.

The marks need separate care, since a compared record legitimately has more than eight members. Only the first eight keys go into the ordered comparison, and the total size is then checked: eight without a comparison, nine with a status, ten when `_old_qty` is there as well. I do not fix the relative order of the two marks, because the header does not state it.

For quantities I use `json_whole` from the project's JSON header, so a missing or non-numeric value becomes -1 and fails the bound. The bound is 1 for resolved items and 0 for unresolved ones. The quantity cases already expect -3 to become 1 for the ingot and the rifle, and the unresolved "Keyed Thing" is expected to hold 0 units, so one shared minimum would be either wrong or too weak.

The remaining members get a type check only. `value` may be null or a number, `details` null or an object, and the key and the two container texts null or a string. Exact values stay with the tests that name particular items. Requiring a non-null value everywhere would contradict the header, which allows absent members to be null.

The counts are the second half of the contract. Every new item is added, changed or unchanged, so those three must sum to the size of both lists. Without a comparison they must all be added and nothing removed. With one, I tally the `_status` texts and compare them with the counts, which catches a record marked "same" but counted as changed. The removed count cannot be derived from the new items, so the individual tests have to state it.

The comparison test uses a small hand-written inventory, which is good for the pairing rules but does not show what happens when the import's own records come back as the stored side. I want a case that parses `inventory.tsv`, keeps the three resolved records as stored items, sets the first one's quantity to 250 and adds an item 300 that the table does not contain. The first record is the ingot, with 251 units in the new parse.

Importing the same table against that should give one changed item with `_old_qty` 250, two unchanged, five added and one removed. The five are the unresolved entries, for which nothing is stored. The case ties together the generated keys, the marks and the counts, and it would expose keys that fail to pair with themselves.

The other case concerns a comparison requested with an empty stored inventory. The header says that the comparison runs only when `compare` is set and `current` holds items. For one "Example Rifle" and one "Lost Thing", I expect two added, no marks, and the same records as from a plain parse. Since "Lost Thing" gives no details or container there, the test can also pin `details`, `container` and `container_path` as null. I leave its `value` and `instance_key` unpinned, because I would be guessing whether an absent value stays null or becomes zero.

Nothing in the import itself has to change, and the exact expectations for individual items remain beside the new calls. The additional standard headers are `<cstdint>`, `<map>` and `<set>`. What still has to be confirmed is that the records behind the JSON fixture satisfy the type checks, which the header's description makes very probable.

@@ -3,8 +3,11 @@
 // inventory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,71 @@
 }
 
 std::string import_fixture(const std::string& name) { return testing::read_file(import_data_dir() / name); }
+
+// The members of an InventoryItem, in the order that every record has them.
+const std::vector<std::string> RECORD_MEMBERS{"item_id",      "item_name", "quantity",  "value",
+                                              "instance_key", "details",   "container", "container_path"};
+
+// Checks one record of a result: the eight members in order, each of its own type or null where it
+// may be absent, and behind them the marks of the comparison, if there was one.
+void expect_record(const Json& item, bool resolved, bool compared) {
+    SCOPED_TRACE(item.dump());
+    std::vector<std::string> members;
+    for (const auto& [key, value] : item.items()) {
+        if (members.size() < RECORD_MEMBERS.size()) members.push_back(key);
+    }
+    // The checks below read the members, so a record that lacks one is given up here.
+    ASSERT_EQ(members, RECORD_MEMBERS);
+    const std::size_t marks = !compared ? 0 : item.contains("_old_qty") ? 2 : 1;
+    EXPECT_EQ(item.size(), RECORD_MEMBERS.size() + marks);
+
+    const std::int64_t id = json_whole<std::int64_t>(item["item_id"]).value_or(-1);
+    if (resolved) {
+        EXPECT_GT(id, 0);
+    } else {
+        EXPECT_EQ(id, 0);
+    }
+    EXPECT_TRUE(item["item_name"].is_string());
+    EXPECT_NE(item["item_name"], "");
+    // A resolved item counts at least 1; an unresolved one may be left without a unit.
+    EXPECT_GE(json_whole<std::int64_t>(item["quantity"]).value_or(-1), resolved ? 1 : 0);
+    EXPECT_TRUE(item["value"].is_null() || item["value"].is_number());
+    EXPECT_TRUE(item["details"].is_null() || item["details"].is_object());
+    for (const char* text : {"instance_key", "container", "container_path"})
+        EXPECT_TRUE(item[text].is_null() || item[text].is_string()) << text;
+}
+
+// Checks what holds for every result without an error: the records of both lists, one unresolved
+// item per name, and counts that agree with the items. compared says whether the items were
+// compared with stored ones and so carry marks.
+void expect_result(const ImportParse& result, bool compared) {
+    for (const Json& item : result.resolved) expect_record(item, true, compared);
+    std::set<std::string> names;
+    for (const Json& item : result.unresolved) {
+        expect_record(item, false, compared);
+        const std::string name = item.value("item_name", std::string());
+        EXPECT_TRUE(names.insert(normalize_name(name)).second) << "unresolved twice: " << name;
+    }
+
+    const auto total = static_cast<std::int64_t>(result.resolved.size() + result.unresolved.size());
+    EXPECT_EQ(result.diff.added + result.diff.changed + result.diff.unchanged, total);
+    if (!compared) {
+        EXPECT_EQ(result.diff.added, total);
+        EXPECT_EQ(result.diff.removed, 0);
+        return;
+    }
+    std::map<std::string, std::int64_t> marked;
+    for (const Json* list : {&result.resolved, &result.unresolved}) {
+        for (const Json& item : *list) {
+            const std::string status = item.value("_status", std::string());
+            ++marked[status];
+            EXPECT_EQ(item.contains("_old_qty"), status == "changed") << item.dump();
+        }
+    }
+    EXPECT_EQ(marked["new"], result.diff.added);
+    EXPECT_EQ(marked["changed"], result.diff.changed);
+    EXPECT_EQ(marked["same"], result.diff.unchanged);
+}
 
 class InventoryImport : public ::testing::Test {
 protected:
@@ -107,11 +175,9 @@
     EXPECT_EQ(gem["container"], "Cyrene");  // its own container text stands in
     EXPECT_EQ(gem["container_path"], "Loop B#11 > Loop A#10");
 
-    // Every record has exactly the eight members, in order.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : rifle.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"item_id", "item_name", "quantity", "value", "instance_key", "details",
-                                              "container", "container_path"}));
+    // Every record has exactly the eight members, in order: condition items, the stack and the
+    // unresolved containers alike.
+    expect_result(result, false);
 }
 
 TEST_F(InventoryImport, TwoHeaderCellsAreNoTable) {
@@ -153,6 +219,9 @@
         EXPECT_EQ(item["quantity"], c.quantity) << c.name;
         EXPECT_EQ(item["instance_key"], c.instance_key) << c.name;
     }
+    // However a name was resolved, and also when it was not, the record has the same form.
+    expect_result(result, false);
+
     const Json& blueprint = named(result.resolved, "Example Blueprint");
     // Quality 253 is stored as a thousandth in the value (0.253) and as a tenth in QualityRating
     // (25.3). Neither has an exact binary form, hence the comparison that allows a few units in
@@ -212,6 +281,7 @@
             continue;
         }
         ASSERT_FALSE(result.error) << c.input << ": " << *result.error;
+        expect_result(result, false);
         // Each parsing case holds a single item, which lands in one of the two lists depending on
         // whether its name resolves.
         const Json& first = result.resolved.empty() ? result.unresolved.front() : result.resolved.front();
@@ -261,6 +331,8 @@
         {"item_name": "Lost Thing", "quantity": 1}])x",
                                      current, true);
     ASSERT_FALSE(result.error) << *result.error;
+    // The marks come on top of the complete records and agree with the counts.
+    expect_result(result, true);
     // Lost Thing is new, the ingot went from 5 to 3, and the rifle matches in key and quantity.
     // Stored items 7 and 300 have no partner and count as removed.
     EXPECT_EQ(result.diff.added, 1);
@@ -285,6 +357,50 @@
     EXPECT_FALSE(offline.unresolved[0].contains("_status"));
 }
 
+TEST_F(InventoryImport, ImportedRecordsPairWithThemselvesWhenStored) {
+    const std::string table = import_fixture("inventory.tsv");
+    const ImportParse first = parse(table);
+    ASSERT_FALSE(first.error) << *first.error;
+
+    // The resolved records become the stored inventory. The ingot stack, which comes first, held
+    // one unit less then, and item 300 is not in the table.
+    std::vector<Json> stored(first.resolved.begin(), first.resolved.end());
+    ASSERT_EQ(stored.size(), 3u);
+    stored.front()["quantity"] = 250;
+    stored.push_back(Json{{"item_id", 300}, {"quantity", 1}, {"container", "Arkadia"}});
+
+    const ImportParse again = parse(table, stored, true);
+    ASSERT_FALSE(again.error) << *again.error;
+    expect_result(again, true);
+    EXPECT_EQ(again.diff.added, 5);  // the unresolved items, of which none is stored
+    EXPECT_EQ(again.diff.changed, 1);
+    EXPECT_EQ(again.diff.unchanged, 2);
+    EXPECT_EQ(again.diff.removed, 1);
+    const Json& ingot = named(again.resolved, "Lysterium Ingot");
+    EXPECT_EQ(ingot["_status"], "changed");
+    EXPECT_EQ(ingot["_old_qty"], 250);
+    EXPECT_EQ(ingot["quantity"], 251);
+}
+
+TEST_F(InventoryImport, ComparisonWithNothingStoredMarksNothing) {
+    const std::string input = R"([{"item_name": "Example Rifle", "quantity": 1},
+                                  {"item_name": "Lost Thing", "quantity": 1}])";
+    const ImportParse result = parse(input, {}, true);
+    ASSERT_FALSE(result.error) << *result.error;
+    expect_result(result, false);
+    EXPECT_EQ(result.diff.added, 2);
+
+    // The records are those of an import without a comparison.
+    const ImportParse plain = parse(input);
+    EXPECT_EQ(result.resolved, plain.resolved);
+    EXPECT_EQ(result.unresolved, plain.unresolved);
+
+    // What the input does not give is present as null.
+    const Json& lost = named(result.unresolved, "Lost Thing");
+    for (const char* member : {"details", "container", "container_path"})
+        EXPECT_TRUE(lost[member].is_null()) << member;
+}
+
 TEST(InventoryImportSteps, SmallStepsFollowTheFormats) {
     // An existing "(L)" is merged into the same parentheses after the gender mark. A name that
     // already has a mark, in whatever order or spacing, gives no aliases.
